Without a bridge for COM ports, the tests that need a plugged port should skip. Today the skip ends only the fixture's helper, so the test goes on without a port and uses one that was never made. The same happens when the port cannot be made. These tests should stop there.

The Windows port lookup also needs wider coverage: stable names and same-device answers for missing and held ports, a mainboard port, a plain USB port, a device whose port name merely begins with ours, and a port that is pulled out and plugged in again.

The first problem is in the fixture. `Plug` checks `test::BridgedComPort::Available()` and calls `GTEST_SKIP()` when there is no bridge. That macro records the skip and then returns from the function it stands in. Here that function is `Plug`, and the test body simply carries on with its next line.

In the held-port test, the next thing that needs the port is `OpenCommDevice(line->Name(), held, pipe)`. With no bridge, `line` is still an empty `unique_ptr`, so this goes through a null pointer. The described-port test does not touch `line` straight away, but it goes on to make a Plug and Play device for a COM31 that nobody plugged. Its later expectations about the port then probably fail. Either way a missing bridge shows up as a broken test, although the bridge's own header says that tests which need one skip.

The `ASSERT_TRUE(line->Plugged())` in the same helper has the same flaw. A fatal assertion also returns only from the function around it. If the bridge answers but COM32 cannot be made, the body still tries to open COM32, and a second failure is piled on top of the message from `line->Error()`.

I want to put the bridge check in `SetUp`. GoogleTest does not run the body after a skip in `SetUp`, so no test has to remember anything. `Plug` keeps its assertion, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which returns from the body itself. I considered having every test ask `IsSkipped()` and `HasFatalFailure()` after `Plug`, but that is easy to forget in the next test. Making `Plug` return a `bool` does not fit either, because both macros need a function that returns `void`.

With no bridge, the present held-port test records a skip, leaves `line` empty and then calls `line->Name()` on it. Under the new lines `SetUp` records the same skip message and the body never starts. With a bridge that refuses COM32, the test now ends at the `Plug` line, with the bridge's error as the first failure and no attempt to open COM32.

The second need is coverage. `TPortLookup` also has `StableName` and `SameDevice`, and its header states what they promise: a COM name stays with its adapter, and names that lead nowhere are the same only when their paths are. The second rule is worth pinning, because comparing two empty device strings would wrongly call two missing ports the same. So `SameDevice("COM99", "COM98")` must be false while `SameDevice("COM99", "COM99")` is true. `COM1` against `COM99` is false in both orders, whether or not the machine has a COM1. These cases need no bridge, so they run on any Windows or wine machine.

I leave one tempting case out: whether `COM99` and `\\.\COM99` count as the same. For a name with no device the answer depends on how the lookup forms the path, and the header does not settle that. A test should not turn my guess into a rule.

For descriptions, the existing device has a hardware id that carries `VID_0403&PID_6001` behind a bus driver's prefix. Two ordinary shapes are worth adding. `ACPI\PNP0501` is a mainboard port with no vendor or product, so `Usb` must be false and both ids empty. `USB\VID_1209&PID_0001&REV_0100` is a device directly on the USB bus, so the ids must read `1209` and `0001`, without the revision leaking into the product. I use ids made of digits only, because the header does not promise a letter case. I also do not check `Manufacturer` for the mainboard port, since the header lists that field among those for USB devices only.

The end of the described-port test asks about `COM3` while the device belongs to COM31, so the asked name is a prefix of the recorded one. I add a close relative on a plugged port that opens: a device recorded for `COM380` must not describe `COM38`. Each device lives in its own block, so its record is gone before the next one is made. The last block therefore also shows that nothing of the two earlier devices sticks to COM38.

A pulled adapter is the everyday case in which a port's state changes between two looks. `Unplug` removes the port and `Replug` makes it again, so the lookup should say `paAllowed`, then `paMissing` with an empty `Device`, then `paAllowed` once more. The stable name must stay the same while the port is gone, because a remembered name has to find the adapter when it returns. I rely here on `Unplug` having removed the port by the time it returns, which is how its header reads.

In the held-port test I add that `StableName` and `SameDevice` give the same answers while another handle has the port open. The nearby comment says that wine may name no DOS device for a port mapped late. In that case `SameDevice` compares equal paths, so the expectation holds on both systems.

The two new tests take ports 38 and 39 instead of sharing COM31 or COM32, in keeping with the comment that these tests use ports apart from the others. Whether another COM test already uses 38 or 39 still has to be checked. A clash should matter only if the tests run in parallel. The comment at the top of the file also needs a few words, because the tests now cover which names lead to one port as well.

@@ -1,5 +1,5 @@
 // What --list-ports learns of a COM port on Windows: whether it opens, and what Plug and Play
-// calls the device behind it.
+// calls the device behind it; and which names lead to one port.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,13 +15,17 @@
 namespace {
 
 // Ports of their own, apart from those of the other COM tests.
-constexpr int kDescribedPort = 31, kHeldPort = 32;
+constexpr int kDescribedPort = 31, kHeldPort = 32, kKindsPort = 38, kPulledPort = 39;
 
 class PortDetailsOnCom : public ::testing::Test {
   protected:
-    void Plug(int Number) {
+    // A skip leaves only the function it stands in; from here the test's body is not run.
+    void SetUp() override {
         if (!test::BridgedComPort::Available())
             GTEST_SKIP() << "no COM port with a test at its other end (TRIMORA_COM_BRIDGE)";
+    }
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a test without its port goes no further.
+    void Plug(int Number) {
         line = std::make_unique<test::BridgedComPort>(Number);
         ASSERT_TRUE(line->Plugged()) << line->Error();
     }
@@ -54,6 +58,19 @@
     EXPECT_FALSE(d.Usb);
 }
 
+TEST(PortDetailsOnWindows, NamesThatLeadNowhereAreOnePortOnlyWhenTheyAreOneName) {
+    const TPortLookup& ports = MachinePortLookup();
+    // A COM name stays with its adapter: there is no steadier one to give.
+    EXPECT_EQ(ports.StableName("COM99"), "COM99");
+    EXPECT_TRUE(ports.SameDevice("COM99", "COM99"));
+    // That neither has a device does not make them one.
+    EXPECT_FALSE(ports.SameDevice("COM99", "COM98"));
+    // COM1 may be there or not.
+    EXPECT_TRUE(ports.SameDevice("COM1", "COM1"));
+    EXPECT_FALSE(ports.SameDevice("COM1", "COM99"));
+    EXPECT_FALSE(ports.SameDevice("COM99", "COM1"));
+}
+
 TEST(PortDetailsOnWindows, WhatOpensButIsNoSerialPortIsSaidSo) {
     char windows[MAX_PATH];
     ASSERT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
@@ -70,7 +87,7 @@
 }
 
 TEST_F(PortDetailsOnCom, APortPlugAndPlayListsIsDescribedByItsDevice) {
-    Plug(kDescribedPort);
+    ASSERT_NO_FATAL_FAILURE(Plug(kDescribedPort));
     // The device key may spell the name in its own case.
     test::PortsClassDevice device({L"com31", L"USB Serial Port (COM31)",
                                    L"FTDIBUS\\COMPORT&VID_0403&PID_6001", L"FTDI", L"FTDIBUS"});
@@ -89,8 +106,55 @@
     EXPECT_EQ(MachinePortLookup().Describe("COM3").Description, "");
 }
 
+TEST_F(PortDetailsOnCom, TheHardwareIdTellsAUsbPortFromOneOnTheMainboard) {
+    ASSERT_NO_FATAL_FAILURE(Plug(kKindsPort));
+    {
+        test::PortsClassDevice device({L"COM38", L"Communications Port (COM38)", L"ACPI\\PNP0501",
+                                       L"Example Ports", L"Serial"});
+        ASSERT_TRUE(device.Made()) << device.Error();
+        const TPortDetails d = MachinePortLookup().Describe(line->Name());
+        EXPECT_EQ(d.Description, "Communications Port (COM38)");
+        EXPECT_EQ(d.HardwareId, "ACPI\\PNP0501");
+        EXPECT_EQ(d.Driver, "Serial");
+        EXPECT_FALSE(d.Usb);
+        EXPECT_EQ(d.VendorId + ":" + d.ProductId, ":");
+    }
+    {
+        test::PortsClassDevice device({L"COM38", L"USB Serial Device (COM38)",
+                                       L"USB\\VID_1209&PID_0001&REV_0100", L"Example Ports",
+                                       L"usbser"});
+        ASSERT_TRUE(device.Made()) << device.Error();
+        const TPortDetails d = MachinePortLookup().Describe(line->Name());
+        EXPECT_EQ(d.HardwareId, "USB\\VID_1209&PID_0001&REV_0100");
+        EXPECT_TRUE(d.Usb);
+        EXPECT_EQ(d.VendorId + ":" + d.ProductId, "1209:0001");
+    }
+    // Both are gone again, and a name that only begins with this port's is another port's.
+    test::PortsClassDevice other({L"COM380", L"USB Serial Device (COM380)",
+                                  L"USB\\VID_1209&PID_0001", L"Example Ports", L"usbser"});
+    ASSERT_TRUE(other.Made()) << other.Error();
+    const TPortDetails d = MachinePortLookup().Describe(line->Name());
+    EXPECT_EQ(d.Access, TPortAccess::paAllowed);
+    EXPECT_EQ(d.Description, "");
+    EXPECT_FALSE(d.Usb);
+}
+
+TEST_F(PortDetailsOnCom, APortPulledOutIsMissingUntilItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(Plug(kPulledPort));
+    const std::string name = line->Name();
+    EXPECT_EQ(MachinePortLookup().Describe(name).Access, TPortAccess::paAllowed);
+    line->Unplug();
+    const TPortDetails gone = MachinePortLookup().Describe(name);
+    EXPECT_EQ(gone.Access, TPortAccess::paMissing);
+    EXPECT_EQ(gone.Device, "");
+    // The name to remember it by outlasts the port.
+    EXPECT_EQ(MachinePortLookup().StableName(name), name);
+    ASSERT_TRUE(line->Replug()) << line->Error();
+    EXPECT_EQ(MachinePortLookup().Describe(name).Access, TPortAccess::paAllowed);
+}
+
 TEST_F(PortDetailsOnCom, APortAnotherProgramHoldsIsInUseAndKeepsWorking) {
-    Plug(kHeldPort);
+    ASSERT_NO_FATAL_FAILURE(Plug(kHeldPort));
     HANDLE held = INVALID_HANDLE_VALUE;
     bool pipe = false;
     ASSERT_EQ(OpenCommDevice(line->Name(), held, pipe), 0u);
@@ -99,6 +163,9 @@
     // names no DOS device for a port mapped after it started: then both are empty.)
     EXPECT_EQ(MachinePortLookup().Device(line->Name()), d.Device);
     EXPECT_EQ(MachinePortLookup().Device("\\\\.\\" + line->Name()), d.Device);
+    // A holder changes neither the port's lasting name nor that it is the same as itself.
+    EXPECT_EQ(MachinePortLookup().StableName(line->Name()), line->Name());
+    EXPECT_TRUE(MachinePortLookup().SameDevice(line->Name(), line->Name()));
     // The look opened and closed the port beside the holder's handle: the holder's line works.
     EXPECT_TRUE(WriteAll(held, "ping"));
     EXPECT_EQ(line->Receive(4), "ping");
